Two of the rollback tests each spell out the same steps for giving the new release its health socket, so a change to that handover has to be made twice. Describe the handover once for both tests, and keep what they check unchanged.

Both tests that construct a HealthReport with a socket first declare `int ends[2]`, call `::socketpair` under an ASSERT_EQ, and write the number of `ends[1]` into `update::health_fd_variable`. The only difference is that the test for a watcher that is gone closes `ends[0]` between those two steps. The comment explaining why the number goes through the environment sits in one test only, so a reader of the other has to work that out alone.

I move the shared steps into a static helper on the fixture, next to `install_update`, which already serves as a named setup step. The helper fills an array that the test declares. Returning the watcher's descriptor would look neater, but gtest's ASSERT macros need a function returning void, so a failed `::socketpair` would then need a sentinel value and a second check. With the array, the tests keep using `ends[0]` under the name they have now.

The point that needs care is failure. An ASSERT inside a helper returns from the helper, not from the test. If `::socketpair` returned -1 and the call were bare, the second test would go on to pass an uninitialised `ends[0]` to `::close`. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline ASSERT_EQ does today.

Suppose `::socketpair` yields descriptors 5 and 6. Today both tests set the variable to "6", and the second closes 5 just before doing so. With the helper the variable is still "6" in both, and the second test closes 5 just after. This swap has no effect on the outcome, because setting the variable does not touch the socket and the HealthReport is constructed only once both steps are done. It still finds descriptor 6 with its peer closed, so the existing expectations cover the refactoring and no new case is needed.

@@ -34,6 +34,14 @@
         write_file(directory_ / "staged", "version 0.1.13");
         fs::rename(directory_ / "staged", executable_);
     }
+
+    // Opens the watcher's socket and hands ends[1] to the next HealthReport. Its descriptor number
+    // goes through the environment, as a watcher would pass it to the new release. ends[0] stays
+    // with the test as the watcher's end.
+    static void hand_over_health_socket(int (&ends)[2]) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ::setenv(update::health_fd_variable, std::to_string(ends[1]).c_str(), 1);
+    }
 };
 
 TEST_F(RollbackTest, AHealthyUpdateDropsThePreviousExecutable) {
@@ -66,10 +74,7 @@
     ASSERT_TRUE(update::begin_trial(executable_, "0.1.12"));
     install_update();
     int ends[2];
-    // The child end's descriptor number goes through the environment, as a watcher would pass it
-    // to the new release.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    ::setenv(update::health_fd_variable, std::to_string(ends[1]).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(hand_over_health_socket(ends));
     {
         update::HealthReport report(executable_);
         EXPECT_TRUE(report.on_trial());
@@ -90,9 +95,8 @@
 // No trial was begun here: on_trial follows the variable alone.
 TEST_F(RollbackTest, AReportToAWatcherThatIsGoneDoesNotStopTheNewRelease) {
     int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_NO_FATAL_FAILURE(hand_over_health_socket(ends));
     ::close(ends[0]);
-    ::setenv(update::health_fd_variable, std::to_string(ends[1]).c_str(), 1);
     update::HealthReport report(executable_);
     ASSERT_TRUE(report.on_trial());
     report.report_healthy();  // SIGPIPE would end this test process here
